The tests for removing and reordering a view's properties exercise only some of its roles. In the removal test, cell ordering and highlight colour stay at 0, where a shift that never happens goes unnoticed, and the check for a property missing from the reorder map looks at the x role alone. Please have cell ordering, card colour and highlight colour checked alongside x and y in those situations, and check that surviving filter terms keep their match type and value. Also cover undoing a reordering, and removing a property after one, since users can do these in sequence.

A view refers to properties by index, so each removal or reordering has to rewrite its roles, its filter terms and its visibility list together. If one role is missed, the grid is laid out or coloured by the wrong property without any error. The tests should therefore make a missed role visible, and the present ones do that only for part of the roles.

The removal test sets `xProperty` to 2, `yProperty` to 3, `cardColorProperty` to 5 and `totalProperty` to 6. It never sets `cellOrderingProperty` or `highlightColorProperty`, and both default to 0 in `Slice`. The comparison after `removeProperty` does read all six roles, so at first sight every role looks covered.

It is not, because 0 is the value that hides the mistake. Suppose `removeProperty` ignored `highlightColorProperty` altogether. With property 1 removed, the highlight role starts at 0 and ends at 0, exactly as it would if it were handled correctly, so the present comparison passes.

With the new start values, the same fault shows. I start the six roles at 3, 4, 5, 2, 3 and 6 and remove property 1, and I expect 2, 3, 4, 1, 2 and 5. An ignored highlight role would still be 3 where 2 is expected, and the test would fail. The same holds for cell ordering, which starts at 5 and has to become 4.

A second row puts the five layout and colour roles on the removed property itself. They start at 2, property 2 is removed, and each is expected to become 0, while the card count total goes from 6 to 5. A third row removes property 4 when every role is below it, so nothing may move. That row catches a shift applied without looking at the index.

The total needs a row of its own, because it has two meanings. A value equal to the property count stands for the card count, and a smaller value is an ordinary property. In the removal test it starts at 6, the card count of a six-property plan. I add a row with total 4 and property 2 removed, which has to give 3, because the property moved down by one.

I do not assert what happens to a total that sits on the removed property. It probably becomes 0 like the other roles, but the total's double meaning makes that less certain, and it still has to be checked in the implementation. A test should not settle a rule that I have only guessed.

Filter terms have a similar weakness. The `termProperties` helper gives the property index of each term, so the comparison in the removal test says nothing about `matchType` or `value`. A removal that rebuilt the terms with default match types would pass. I compare complete `FilterTerm` objects instead, which works because `FilterTerm` has an `operator==` covering all three fields.

For that test I place two terms on the removed property next to each other. Removing elements from a list while walking over it easily skips the neighbour of a removed element, so adjacent terms are the useful arrangement. With terms on 4, 2, 2 and 1 and property 2 removed, the expected result is the first term on 3 and the last on 1, each with its own comparison and value.

On the reordering side, the check for a lost property sets only `xProperty` to 5 and passes a map for properties 0 and 1. The comment there speaks of any role, so I extend the check to match it: the five layout and colour roles start at 5 and become -1. The total is 2 in that view, which is the card count for two properties, and it stays 2. I keep the existing x check as it is, since it also uses a view with an empty visibility list.

Reorder maps go from new index to old index, which is easy to apply in the wrong direction. The map with entries 1 to 3, 2 to 1 and 3 to 2 is a cycle, so its inverse is a different map, and a reversed lookup gives different roles. I check the state after the first call and then apply the inverse map, which has to restore the roles, the visibilities and the complete terms. Checking only the final state would not be enough, because two lookups in the wrong direction would also cancel out.

The last case combines the two operations. After that same reordering, old property 3 is at index 1, and removing index 1 has to clear the roles that followed it there. Roles starting at 1, 3, 2, 3, 1 and 4 become 2, 1, 3, 1, 2 and 4, and after the removal 1, 0, 2, 0, 1 and 3. The term on old property 3 disappears, and the term on old property 2 ends at 2.

These cases all need six roles written and read in the same order. Repeating six assignments and a six-member list in each test would invite a swapped pair, so I add two small helpers, `viewWithRoles` and `roleProperties`. The existing removal test uses them too, with the same start values, and it still compares against the same expected lists. Another way would be to give `removingPropertyAdjustsRolesAndTerms` a start column, but its rows also carry terms and visibilities, and every row would become harder to read.

Nothing outside the tests has to change, as the cases use only the public members of `Slice` and `FilterTerm`. The opening comment describes the helpers, so it has to mention the new ones. The expected values follow from the rules that the existing checks already state, extended to the roles those checks leave at 0, so I expect `Slice` to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * visibility list. It also covers how role indexes, filter terms and visibilities follow a removed
  * property or a reordering. Reorder maps pair each new index with the old index of the property
  * now there. A role equal to the property count stands for the card count. The helpers give a
- * non-default appearance and the property index of each filter term, in order.
+ * non-default appearance, the property index of each filter term, in order, the roles of a view as
+ * one list, and a view built from such a list.
  */
 #include "harness/TestMain.h"
 #include "model/Slice.h"
@@ -28,6 +29,29 @@
     for (const FilterTerm &term : view.filterTerms)
         indexes.append(term.propertyIndex);
     return indexes;
+}
+
+// Every list of roles in these tests has this order.
+QList<int> roleProperties(const Slice &view)
+{
+    return {view.xProperty,         view.yProperty,              view.cellOrderingProperty,
+            view.cardColorProperty, view.highlightColorProperty, view.totalProperty};
+}
+
+// A view of a plan with propertyCount properties, all shown as text. The roles come in the order
+// of roleProperties.
+Slice viewWithRoles(const QList<int> &roles, int propertyCount)
+{
+    Slice view;
+    view.xProperty = roles.at(0);
+    view.yProperty = roles.at(1);
+    view.cellOrderingProperty = roles.at(2);
+    view.cardColorProperty = roles.at(3);
+    view.highlightColorProperty = roles.at(4);
+    view.totalProperty = roles.at(5);
+    for (int i = 0; i < propertyCount; ++i)
+        view.appendPropertyVisibility(PropertyVisibility::Text);
+    return view;
 }
 
 } // namespace
@@ -44,8 +68,13 @@
     void visibilityOutsideListIsText();
     void removingPropertyAdjustsRolesAndTerms_data();
     void removingPropertyAdjustsRolesAndTerms();
+    void removingPropertyMovesEachRole_data();
+    void removingPropertyMovesEachRole();
+    void removingPropertyKeepsOtherTermsIntact();
     void remappingFollowsMovedProperties();
     void remappingKeepsCardCountTotal();
+    void remappingBackRestoresView();
+    void removingPropertyAfterRemapping();
     void storedViewsSortCaseSensitively();
 };
 
@@ -164,11 +193,7 @@
     QFETCH(QList<int>, roles);
     QFETCH(QList<int>, terms);
     QFETCH(QList<int>, visibility);
-    Slice view;
-    view.xProperty = 2;
-    view.yProperty = 3;
-    view.cardColorProperty = 5;
-    view.totalProperty = 6;
+    Slice view = viewWithRoles({2, 3, 0, 5, 0, 6}, 6);
     view.propertyVisibilities = {0, 1, 2, 3, 4, 5};
     view.filterTerms = {FilterTerm(2, MatchType::Contains, QStringLiteral("a")),
                         FilterTerm(5, MatchType::Is, QStringLiteral("b")),
@@ -176,11 +201,52 @@
     // One removeProperty call updates roles, terms and visibilities together. The roles are read
     // back in the data column's order.
     view.removeProperty(removed);
-    QCOMPARE((QList<int> {view.xProperty, view.yProperty, view.cellOrderingProperty,
-                          view.cardColorProperty, view.highlightColorProperty, view.totalProperty}),
-             roles);
+    QCOMPARE(roleProperties(view), roles);
     QCOMPARE(termProperties(view), terms);
     QCOMPARE(view.propertyVisibilities, visibility);
+}
+
+void TestSlice::removingPropertyMovesEachRole_data()
+{
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("roles");
+    // Six properties (0 to 5) again. No role starts at 0, where a missed shift would not show.
+    QTest::newRow("all roles above")
+        << QList<int> {3, 4, 5, 2, 3, 6} << 1 << QList<int> {2, 3, 4, 1, 2, 5};
+    // The total counts cards here, so it follows the property count.
+    QTest::newRow("layout and colour roles on it")
+        << QList<int> {2, 2, 2, 2, 2, 6} << 2 << QList<int> {0, 0, 0, 0, 0, 5};
+    QTest::newRow("all roles below")
+        << QList<int> {1, 2, 3, 1, 2, 3} << 4 << QList<int> {1, 2, 3, 1, 2, 3};
+    // Total 4 is an ordinary property and shifts like any other role.
+    QTest::newRow("total on a property above")
+        << QList<int> {1, 1, 1, 1, 1, 4} << 2 << QList<int> {1, 1, 1, 1, 1, 3};
+}
+
+void TestSlice::removingPropertyMovesEachRole()
+{
+    QFETCH(QList<int>, start);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, roles);
+    Slice view = viewWithRoles(start, 6);
+    view.removeProperty(removed);
+    QCOMPARE(roleProperties(view), roles);
+}
+
+void TestSlice::removingPropertyKeepsOtherTermsIntact()
+{
+    Slice view = viewWithRoles({0, 0, 0, 0, 0, 6}, 6);
+    // The two terms on property 2 are neighbours, so dropping one must not skip the other.
+    view.filterTerms = {FilterTerm(4, MatchType::Is, QStringLiteral("a")),
+                        FilterTerm(2, MatchType::Contains, QStringLiteral("b")),
+                        FilterTerm(2, MatchType::IsNot, QStringLiteral("c")),
+                        FilterTerm(1, MatchType::GreaterThan, QStringLiteral("3"))};
+    view.removeProperty(2);
+    const QList<FilterTerm> expected = {
+        FilterTerm(3, MatchType::Is, QStringLiteral("a")),
+        FilterTerm(1, MatchType::GreaterThan, QStringLiteral("3"))};
+    QVERIFY(view.filterTerms == expected);
 }
 
 void TestSlice::remappingFollowsMovedProperties()
@@ -211,6 +277,11 @@
     lost.xProperty = 5;
     lost.remapProperties({{0, 0}, {1, 1}});
     QCOMPARE(lost.xProperty, -1);
+
+    // The other layout and colour roles are lost the same way. Total 2 is the card count and stays.
+    Slice allLost = viewWithRoles({5, 5, 5, 5, 5, 2}, 2);
+    allLost.remapProperties({{0, 0}, {1, 1}});
+    QCOMPARE(roleProperties(allLost), QList<int>({-1, -1, -1, -1, -1, 2}));
 }
 
 void TestSlice::remappingKeepsCardCountTotal()
@@ -225,6 +296,39 @@
     view.remapProperties({{0, 0}, {1, 3}, {2, 1}, {3, 2}});
     // Total 3 is an ordinary property and moves to 1, because new 1 holds old 3.
     QCOMPARE(view.totalProperty, 1);
+}
+
+void TestSlice::remappingBackRestoresView()
+{
+    const QList<FilterTerm> terms = {FilterTerm(3, MatchType::IsNot, QStringLiteral("x")),
+                                     FilterTerm(1, MatchType::LessThan, QStringLiteral("9"))};
+    Slice view = viewWithRoles({1, 2, 3, 2, 1, 4}, 4);
+    view.propertyVisibilities = {0, 1, 2, 3};
+    view.filterTerms = terms;
+    view.remapProperties({{0, 0}, {1, 3}, {2, 1}, {3, 2}});
+    // Checked halfway too: two lookups in the wrong direction would cancel each other out.
+    QCOMPARE(roleProperties(view), QList<int>({2, 3, 1, 3, 2, 4}));
+    QCOMPARE(termProperties(view), QList<int>({1, 2}));
+    // The inverse of the first map.
+    view.remapProperties({{0, 0}, {1, 2}, {2, 3}, {3, 1}});
+    QCOMPARE(roleProperties(view), QList<int>({1, 2, 3, 2, 1, 4}));
+    QCOMPARE(view.propertyVisibilities, QList<int>({0, 1, 2, 3}));
+    QVERIFY(view.filterTerms == terms);
+}
+
+void TestSlice::removingPropertyAfterRemapping()
+{
+    Slice view = viewWithRoles({1, 3, 2, 3, 1, 4}, 4);
+    view.propertyVisibilities = {0, 1, 2, 3};
+    view.filterTerms = {FilterTerm(3, MatchType::Is, QStringLiteral("x")),
+                        FilterTerm(2, MatchType::Contains, QStringLiteral("y"))};
+    view.remapProperties({{0, 0}, {1, 3}, {2, 1}, {3, 2}});
+    QCOMPARE(roleProperties(view), QList<int>({2, 1, 3, 1, 2, 4}));
+    // Index 1 now holds old property 3, so the y and card colour roles and the first term go.
+    view.removeProperty(1);
+    QCOMPARE(roleProperties(view), QList<int>({1, 0, 2, 0, 1, 3}));
+    QCOMPARE(termProperties(view), QList<int>({2}));
+    QCOMPARE(view.propertyVisibilities, QList<int>({0, 1, 2}));
 }
 
 void TestSlice::storedViewsSortCaseSensitively()
